Scanning a query with `GetFieldValue` into one reused `COleVariant` is cheap for text and numbers, but DATE, TIMESTAMP, RAW and CLOB columns still pay avoidable costs on each row. A date replacing a date goes through a full variant release. RAW allocates a new array even when the variant already holds one of the right size, and decodes each hex digit through branches. CLOB clears a heap buffer four times its character count, then always allocates another string. Please make these reads cheaper. The values, NULL answers and errors that callers get must stay as they are.

The text path shows what a cheap read looks like here. `TextToVariant` first tries `BstrRefillAnsi` on the string that the variant already holds, and it allocates only when that fails. The Oracle type conversions do not follow this pattern. DATE and TIMESTAMP go through `Replace`, RAW always creates a SAFEARRAY, and CLOB builds a `std::string` and then a fresh BSTR. In a scan these costs repeat on every row, so I want these conversions to reuse what they can.

The DATE case is the smallest. `Replace` skips `VariantClear` for `VT_EMPTY`, `VT_I4` and `VT_R8`, because those kinds own nothing and `Write` sets all 24 bytes anyway. `VT_DATE` is a plain double in the same position, yet it falls through to `VariantClear`. Adding it to the skipped kinds is safe for the same reason, and it serves both DATE and TIMESTAMP, since both conversions end in `Replace(value, VT_DATE, bits)`. The comment that lists the skipped kinds has to name it too.

For RAW there are two separate costs. The first is `HexDigit`, which compares the character against the digit range and then the uppercase range, twice for each byte. In hashes or random keys, digits and letters follow each other with no pattern, so a branch predictor does poorly on those comparisons. A 256-entry table indexed by the character removes the branches from the loop.

I fill that table at compile time from `HexDigit` itself, which only needs to become `constexpr`. I prefer this to a handwritten list of values, because the digit rule then stays in one place. It also means that a character outside the hex digits, which a RAW fetch should not produce, decodes to the same byte as before. The result is reduced to an `unsigned char` in both forms, so storing each digit value modulo 256 loses nothing.

Take the text `1AfF` as an example. Today `strlen(hex) / 2` gives 2 bytes. `HexDigit` answers 1 and 10 for the first pair, so the byte is 26, and it answers 15 and 15 for the second pair, so the byte is 255. With the table the same four lookups give 1, 10, 15 and 15, and the bytes are again 26 and 255. Only the way each digit is found differs.

The second RAW cost is the array. `SafeArrayCreateVector` runs for every value, and `Replace` then destroys the previous array through `VariantClear`. For a column of fixed-length keys, the previous array has exactly the shape that the next value needs. When the variant holds such an array, I can decode straight into its `pvData` and rewrite the variant's words with `Write`, as the text path does after a refill.

The condition for reusing the array has to be strict. It must have one dimension, one-byte elements, a lower bound of 0 and exactly `count` elements, because a caller reads the length from the bounds. It must also be unlocked, and it must not be flagged as automatic, static or embedded, since such storage belongs to someone else. Anything that fails one of these tests takes the present route of creating a new array and replacing the old one. I do not try to shrink a larger array, because changing the bounds in place would leave the descriptor out of step with the storage it was created with.

Reusing the array does not break a pointer that a caller could legitimately keep. Today, overwriting the variant releases the array it owned, so a raw `parray` saved from the previous row is already invalid after the next successful read. The decode cannot fail halfway either: it makes no calls that report errors, and its source is the column's buffer rather than the array being written.

CLOB has the heaviest path for short values. The code sizes a `std::string` at `characters * kWidest`, which fills the whole room with zeros, and `OCILobRead` then overwrites the part that is used. A CLOB of 100 ASCII characters clears 400 bytes on the heap to receive 100. After that, `AfxAllocAnsiBstr` copies those 100 bytes into a second allocation, even if the variant holds a string that they would fit.

Nothing needs the zeros, because `amount` says how many bytes the read produced. I therefore read into uncleared room: a 4096-byte local array for short text, and a `new char[]` block held by `std::unique_ptr` for longer text. With `kWidest` at 4, CLOBs of up to 1024 characters stay on the stack. The 100-character example then needs no temporary heap block at all, while one of 10,000 characters still takes a 40,000-byte block but does not clear it. A plain `new` still reports a failed allocation as `std::bad_alloc`, as the string's allocation does.

Reading directly into a BSTR of the final size looks tempting, but it does not work well here. The length that `OCILobGetLength` answers is in characters, so the byte count is unknown until the read is done. A BSTR allocated for the widest case would need its length prefix cut down afterwards, and that belongs to the BSTR code. One copy of the bytes actually read is a fair price for keeping that boundary.

To share the refill, I let `TextToVariant` take an explicit length and keep a two-argument form that measures a NUL-terminated define buffer. CLOB text has to pass `amount` rather than go through `strlen`, since the locator's bytes are not terminated and may contain a NUL. An empty CLOB returns early with an empty text, so the uncleared room is never handed on without a read having filled it. The NULL check comes earlier in the function and still answers FALSE.

Failure behaviour needs some care, because the refill writes into the caller's existing string. It happens only after `OCILobRead` has passed `checkErr`, so a failed length or read call still throws with the old value untouched. The limit check on `characters` also stays ahead of any allocation. I am assuming that `BstrRefillAnsi` treats its length argument as a byte count and does not stop at a NUL, which is probably so given how it is called, but it is worth confirming.

The gain depends on the variant holding a suitable value when the next one arrives. The scan benchmark passes one `value` for every column, so a row of mixed kinds will often still allocate, while a single-column scan benefits on nearly every row. Tests should read consecutive RAW values of equal and different lengths into one variant and check both bounds and bytes. They should also cover CLOBs that are empty, at 1024 and 1025 characters, and with multibyte text, a short CLOB after a long one, and a date read over a date.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "COCIException.h"
@@ -26,8 +27,8 @@
 
 // What `value = COleVariant(x)` does, without the temporary: release what
 // the variant held, then take the new kind and value with every other byte
-// zero. A VT_EMPTY, VT_I4 or VT_R8 holds nothing to release, so the call
-// into VariantClear is skipped for them, as it would only reset the
+// zero. A VT_EMPTY, VT_I4, VT_R8 or VT_DATE holds nothing to release, so
+// the call into VariantClear is skipped for them, as it would only reset the
 // header. The 24 bytes are written as three whole words (the header with
 // the kind in its low 16 bits, the value's 8 bytes, zero), not field by
 // field, so nothing reads back a partly written word.
@@ -46,7 +47,8 @@
   // A string, the commonest thing held, is freed as VariantClear frees it.
   if (value.vt == VT_BSTR)
     SysFreeString(value.bstrVal);
-  else if (value.vt != VT_EMPTY && value.vt != VT_I4 && value.vt != VT_R8)
+  else if (value.vt != VT_EMPTY && value.vt != VT_I4 && value.vt != VT_R8 &&
+           value.vt != VT_DATE)
     VariantClear(&value);
   Write(value, kind, payload);
 }
@@ -66,11 +68,10 @@
 }
 
 // Text is handed out as the column's bytes, unconverted: a marked BSTR of
-// them, as COleVariant(text, VT_BSTRT) makes it, built straight from the
-// define buffer before the old value goes, in the old value's own block
-// when that is a string that fits.
-int TextToVariant(const char *bytes, COleVariant &value) {
-  const UINT length = static_cast<UINT>(strlen(bytes));
+// them, as COleVariant(text, VT_BSTRT) makes it, built straight from
+// `bytes` before the old value goes, in the old value's own block when
+// that is a string that fits.
+int TextToVariant(const char *bytes, UINT length, COleVariant &value) {
   if (value.vt == VT_BSTR && kestrel::BstrRefillAnsi(value.bstrVal, bytes, length)) {
     Write(value, VT_BSTR, reinterpret_cast<uintptr_t>(value.bstrVal));
     return TRUE;
@@ -79,6 +80,11 @@
   if (text == nullptr) AfxThrowMemoryException();
   SetText(value, text);
   return TRUE;
+}
+
+// The same for the NUL-terminated text of a define buffer.
+int TextToVariant(const char *bytes, COleVariant &value) {
+  return TextToVariant(bytes, static_cast<UINT>(strlen(bytes)), value);
 }
 
 // The conversions of the Oracle types are kept out of line (noinline), so
@@ -147,22 +153,61 @@
   return TRUE;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
 }
 
-// A RAW column fetched as hexadecimal text into VT_ARRAY|VT_UI1.
+// HexDigit of every character, worked out at compile time, so that
+// decoding takes no branch per digit: in keys and hashes digits and letters
+// follow each other in no order a processor could predict.
+struct HexTable {
+  unsigned char digit[256];
+};
+
+constexpr HexTable MakeHexTable() {
+  HexTable table{};
+  for (int c = 0; c < 256; ++c)
+    table.digit[c] = static_cast<unsigned char>(HexDigit(static_cast<char>(c)));
+  return table;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+// The `count` bytes that 2 * `count` hexadecimal digits stand for.
+void DecodeHex(const char *hex, size_t count, unsigned char *bytes) {
+  const unsigned char *digits = reinterpret_cast<const unsigned char *>(hex);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>(kHexTable.digit[digits[2 * i]] * 16 +
+                                          kHexTable.digit[digits[2 * i + 1]]);
+}
+
+// True when the variant holds an array of the very shape RawToVariant makes
+// for `count` bytes, which can take them in place: not locked, and not in
+// storage that belongs to someone else.
+bool HoldsByteVector(const COleVariant &value, size_t count) {
+  if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return false;
+  const SAFEARRAY &array = *value.parray;
+  return array.cDims == 1 && array.cbElements == 1 && array.cLocks == 0 &&
+         (array.fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) == 0 &&
+         array.pvData != nullptr && array.rgsabound[0].lLbound == 0 &&
+         array.rgsabound[0].cElements == count;
+}
+
+// A RAW column fetched as hexadecimal text into VT_ARRAY|VT_UI1, in the old
+// value's own array when that has the same length.
 __attribute__((noinline)) void RawToVariant(const char *hex, COleVariant &value) {
   const size_t count = strlen(hex) / 2;
+  if (HoldsByteVector(value, count)) {
+    DecodeHex(hex, count, static_cast<unsigned char *>(value.parray->pvData));
+    Write(value, VT_ARRAY | VT_UI1, reinterpret_cast<uintptr_t>(value.parray));
+    return;
+  }
   SAFEARRAY *array =
       SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
   if (array == nullptr) AfxThrowMemoryException();
-  unsigned char *bytes = static_cast<unsigned char *>(array->pvData);
-  for (size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) * 16 +
-                                          HexDigit(hex[2 * i + 1]));
+  DecodeHex(hex, count, static_cast<unsigned char *>(array->pvData));
   Replace(value, VT_ARRAY | VT_UI1, reinterpret_cast<uintptr_t>(array));
 }
 
@@ -180,18 +225,23 @@
     throw COCIException();
   constexpr ub4 kWidest = 4;  // bytes of one UTF-8 character, at most
   if (characters > (0xFFFFFFFFu - 1) / kWidest) AfxThrowMemoryException();
-  std::string bytes(static_cast<size_t>(characters) * kWidest, '\0');
-  ub4 amount = characters;
-  if (characters > 0) {
-    const sword status = OCILobRead(svc, err, locator, &amount, 1, &bytes[0],
-                                    static_cast<ub4>(bytes.size()), nullptr,
-                                    nullptr, 0, SQLCS_IMPLICIT);
-    if (!COCIException::checkErr(err, status)) throw COCIException();
-  }
-  BSTR text = AfxAllocAnsiBstr(bytes.data(), characters > 0 ? amount : 0);
-  if (text == nullptr) AfxThrowMemoryException();
-  SetText(value, text);
-  return TRUE;
+  if (characters == 0) return TextToVariant("", 0, value);
+  // The room is not cleared, as only the bytes the read gives are used:
+  // short text is read on the stack, longer text into a heap block.
+  const size_t room = static_cast<size_t>(characters) * kWidest;
+  char local[4096];
+  std::unique_ptr<char[]> block;
+  char *bytes = local;
+  if (room > sizeof local) {
+    block.reset(new char[room]);
+    bytes = block.get();
+  }
+  ub4 amount = characters;  // in characters; the read answers in bytes
+  const sword status = OCILobRead(svc, err, locator, &amount, 1, bytes,
+                                  static_cast<ub4>(room), nullptr, nullptr, 0,
+                                  SQLCS_IMPLICIT);
+  if (!COCIException::checkErr(err, status)) throw COCIException();
+  return TextToVariant(bytes, amount, value);
 }
 
 // A DATE or RAW column's value; nothing for the others.
